The spline tests fit each curve in one direction, from one starting point and in one position. A grid line may run either way round its index range, a closed curve may list its points from any of them, and a model may sit anywhere at any scale. An error on one side of the fit alone could therefore pass. Extend the tests so that the same points must give the same curve when run backwards, when a closed curve starts at another point, and when the points are moved, turned, mirrored or scaled. Keep every present check.

The spline is a geometric object, so the curve through a set of points should not depend on how those points are presented. The present tests pin down tangents, cubics, knots and evaluation, but each one looks at its curve from a single side. None of the places I intend to touch fits the same points a second time in another order or position and compares the two results.

This matters because the fit has two mirrored halves. The header says that a tangent is a weighted mean of the two chords that meet at a point, each weighted by the bend beyond the other, and that the ends are extrapolated, given or wrapped round. A slip in an index on one side, for instance at PN but not at P1, would bend the curve in one direction only. It would show in the tests only where a hand-computed value, the comparison of the closed ends or the accuracy on the circle happens to cover that side.

The header also shows that this is not an academic concern. The points i1..iL of a spline line may go either way round, with P1 landing on i1, and a closed curve is given as a list that ends with P1 again. A modeller therefore chooses the direction and the starting point freely, and expects the same shape from any of those choices.

I could add more hand-computed tangents for the far ends, but each would cover one point of one curve. Comparing the fit with the fit of the reversed list covers every tangent, every knot and the evaluation at once, and it needs no new reference numbers. It also applies to curves whose tangents nobody wants to work out by hand, such as the one in space.

For the reversal I want a single helper, expect_reversible, that takes a fitted spline and the ends it was fitted with. It reads the points back from s.P in descending order, so the tests that write their points directly inside the call to fitted need no restructuring. The tangent at point k must then be the negative of the reversed curve's tangent at point N + 1 - k, and the knot must be one minus the reversed knot. The middle of segment k must coincide with the middle of segment N - k.

Given end points need care. SplineEnds stores the left pair as P-1, P0 and the right pair as PN+1, PN+2, both in curve order. Run backwards, the new left pair is therefore the old right pair with its two entries exchanged, and the new right pair is the old left pair exchanged. Swapping only the sides and forgetting the inner order would describe a different curve and make a correct fit fail.

The free end after a short first chord is a good example. On the points 0, 1, 5 and 6 along x, the present test expects the tangent -1 at the first and the last point, and a negative x at parameter 0.01. With the new check the points 6, 5, 1 and 0 are fitted as well, and the tangents at their ends must be +1, which is -1 after negation. The odd turn back is thus required to be equally odd from either direction.

The second example is the line 0, 1, 2, 3 along x with the left points (-2, -2) and (-1, -1). Today its first tangent is checked as (2, 1) over the square root of 5. Run backwards, those points become the right pair in the order (-1, -1), (-2, -2), and the last tangent must be (-2, -1) over the square root of 5. I also want the left and right pairs given together on this line. The two end tangents must then equal those found with one pair each, because the straight middle separates them.

The ring in the test of the ends supplies three more cases: closed, open, and closed with given points that are to be passed over. The corner test supplies the case where the weights vanish on both sides and the tangent is the bisector. That fallback must be symmetric too, so both curves of that test get the check. Its midpoint expression is the same quantity the helper needs, so a small function for the middle of a segment serves both.

Direction does not cover the choice of starting point. For that I add a test with a seven-point loop in space that starts at each of its points in turn. Tangents must agree point by point, the share of the length must agree segment by segment, and so must the middle of each segment. The raw knots cannot be compared directly, because they count from a different start, so I compare their differences. On the circle the same idea has a closed form: the tangents are perpendicular to the radius and the knots are evenly spaced, including at the point where the curve closes.

The last property is that the curve follows its points. If they are turned or mirrored, scaled and shifted, the tangents should turn with them, the knots should stay as they are, and the evaluated points should be the images of the old ones. I run this with free ends and with given end points, which have to be transformed along with the data. The points are those of the test of the cubics, which I move into a function so that both tests share one list.

Tolerances need some thought, because these comparisons are not exact. The reversed fit adds the segment lengths in the opposite order, and a shift by 500 loses some digits of each coordinate. A tolerance of 1e-10 leaves room for such rounding, yet is far below any difference that a wrong index or a wrong weight would cause on these curves. For the transformed points I multiply it by the scale, since the positional error grows with the size of the curve.

I keep the scales moderate, at 1000 and 0.01. The implementation probably has some rule for vanishing bends, as the bisector at the corner suggests, and I do not want the test to depend on where a threshold for that might lie. I also avoid curves that are almost but not exactly straight in the transformation test. There a turn could make a zero bend into a rounding remainder and legitimately change the weights.

The present checks all keep their expectations and tolerances, and only the spelling of the list of points and of one midpoint changes. The only new header is array, for the matrix of the transformation. The opening comment of the file lists what is tested, so it has to mention the new properties. What the tests should now establish is that direction, starting point, position and scale do not alter the shape of the curve.

@@ -1,8 +1,11 @@
 // The parametric cubic spline alone: tangents of straight runs, corners, closed curves and
 // given end points; cubics that join their points with their tangents; knots that measure
-// arc length; the evaluation and its stop; and its accuracy on a circle.
+// arc length; the evaluation and its stop; its accuracy on a circle; and that the same points
+// give the same curve run backwards, from another start of a closed curve, and moved, turned,
+// mirrored or scaled.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -38,6 +41,44 @@
 
 void expect_point(const Point3& got, const Point3& want, double tol, const std::string& what) {
   for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tol) << what << ", coordinate " << c;
+}
+
+// Points of a curve that turns both ways in space.
+std::vector<Point3> points_in_space() {
+  return {{0, 0, 0}, {1, 0.5, 0.1}, {2.5, 0.2, 0.4}, {3, 1.5, 0.2}, {2, 3, 0}, {4, 4, 1}};
+}
+
+// The point of the curve half way between the knots of segment k.
+Point3 middle(const Spline3d& s, int k) { return at(s, 0.5 * (s.knot[k] + s.knot[k + 1])); }
+
+// The ends of the same curve run backwards: the sides change places, and so do the two
+// points of a side, which are kept in curve order.
+SplineEnds backwards(const SplineEnds& ends) {
+  SplineEnds b;
+  b.closed = ends.closed;
+  b.left_count = ends.right_count;
+  b.right_count = ends.left_count;
+  b.left = {ends.right[1], ends.right[0]};
+  b.right = {ends.left[1], ends.left[0]};
+  return b;
+}
+
+// The points of `s`, fitted with `ends`, give the same curve in the opposite order: opposite
+// tangents, knots counted from the other end, and the same points between them.
+void expect_reversible(const Spline3d& s, const SplineEnds& ends = {}) {
+  SCOPED_TRACE("run backwards");
+  std::vector<Point3> points;
+  for (int k = s.N; k >= 1; --k) points.push_back(s.P[k]);
+  const Spline3d r = fitted(points, backwards(ends));
+  for (int k = 1; k <= s.N; ++k) {
+    const Point3& t = r.tan[s.N + 1 - k];
+    expect_point({-t[0], -t[1], -t[2]}, s.tan[k], 1e-10, "tangent " + std::to_string(k));
+    EXPECT_NEAR(1.0 - r.knot[s.N + 1 - k], s.knot[k], 1e-10) << "knot " << k;
+  }
+  for (int k = 1; k < s.N; ++k)
+    expect_point(middle(r, s.N - k), middle(s, k), 1e-10, "middle of segment " + std::to_string(k));
+  for (double sigma : {0.0, 0.13, 0.37, 0.5, 0.77, 1.0})
+    expect_point(at(r, 1.0 - sigma), at(s, sigma), 1e-10, "sigma " + std::to_string(sigma));
 }
 
 // Collinear points, evenly spaced or not, in the plane and in space: every tangent is the
@@ -72,6 +113,7 @@
       expect_point(at(s, sigma), {2.0 + t * c.dir[0], -1.0 + t * c.dir[1], 0.5 + t * c.dir[2]}, 1e-12,
                    "sigma " + std::to_string(sigma));
     }
+    expect_reversible(s);
   }
 }
 
@@ -83,6 +125,7 @@
   expect_point(s.tan[1], {-1, 0, 0}, 1e-15, "first tangent");
   expect_point(s.tan[4], {-1, 0, 0}, 1e-15, "last tangent");
   EXPECT_LT(at(s, 0.01)[0], 0.0);
+  expect_reversible(s);
 }
 
 // A corner between two straight runs: the bisector at the corner, the runs' own directions
@@ -103,13 +146,16 @@
   const Spline3d t = fitted({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}, {2, 4, 0}});
   expect_point(t.tan[3], {0, 1, 0}, 1e-15, "tangent after the bend");
   // between (2,0) and (3,1) the curve bends: off the chords there
-  EXPECT_GT(std::abs(at(s, 0.5 * (s.knot[3] + s.knot[4]))[1]), 1e-3);
+  EXPECT_GT(std::abs(middle(s, 3)[1]), 1e-3);
+  // the bisector and the turn onto the next chord are the same from the other side
+  expect_reversible(s);
+  expect_reversible(t);
 }
 
 // Every cubic runs from its point to the next with the chord length times the tangents as
 // its end derivatives, on a curve that turns both ways in space.
 TEST(Spline, CubicsJoinThePointsWithTheirTangents) {
-  const std::vector<Point3> points = {{0, 0, 0}, {1, 0.5, 0.1}, {2.5, 0.2, 0.4}, {3, 1.5, 0.2}, {2, 3, 0}, {4, 4, 1}};
+  const std::vector<Point3> points = points_in_space();
   const Spline3d s = fitted(points);
   for (int k = 1; k < s.N; ++k) {
     double L = 0.0;
@@ -150,6 +196,7 @@
     knots_length += std::sqrt(std::pow(p1[0] - p0[0], 2) + std::pow(p1[1] - p0[1], 2) + std::pow(p1[2] - p0[2], 2));
   }
   EXPECT_NEAR(knots_length / (s.knot[2] - s.knot[1]), length, 1e-4 * length);
+  expect_reversible(s);
 }
 
 // The ends: a closed curve has one tangent at P1 and PN; given points beyond an open end
@@ -170,6 +217,9 @@
   closed_with_points.right = closed_with_points.left;
   const Spline3d c2 = fitted(ring, closed_with_points);
   for (int k = 1; k <= c.N; ++k) expect_point(c2.tan[k], c.tan[k], 0.0, "given points of a closed curve");
+  expect_reversible(c, closed);
+  expect_reversible(open);
+  expect_reversible(c2, closed_with_points);
 
   const std::vector<Point3> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
   SplineEnds left;
@@ -184,6 +234,97 @@
   const Spline3d r = fitted(line, right);
   expect_point(r.tan[4], {2 / std::sqrt(5.0), 1 / std::sqrt(5.0), 0}, 1e-15, "tangent before the right points");
   expect_point(r.tan[1], {1, 0, 0}, 1e-15, "extrapolated left end");
+  SplineEnds both = left;
+  both.right_count = right.right_count;
+  both.right = right.right;
+  const Spline3d b = fitted(line, both);
+  expect_point(b.tan[1], l.tan[1], 1e-15, "left end with both sides given");
+  expect_point(b.tan[4], r.tan[4], 1e-15, "right end with both sides given");
+  expect_reversible(l, left);
+  expect_reversible(r, right);
+  expect_reversible(b, both);
+}
+
+// A closed curve has no first point of its own: from whichever point its list starts, every
+// point keeps its tangent and every segment its share of the length and its shape.
+TEST(Spline, AClosedCurveMayStartAtAnyPoint) {
+  const std::vector<Point3> loop = {{0, 0, 0},      {2, -0.5, 0.3}, {4, 0.5, 0},     {4.5, 2, -0.4},
+                                    {3, 3.5, 0.2}, {1, 3, 0.5},    {-0.5, 1.5, 0.1}};
+  const int n = static_cast<int>(loop.size());
+  SplineEnds closed;
+  closed.closed = true;
+  const auto started_at = [&](int first) {
+    std::vector<Point3> points;
+    for (int k = 0; k <= n; ++k) points.push_back(loop[(first + k) % n]);
+    return fitted(points, closed);
+  };
+  const Spline3d s = started_at(0);
+  expect_reversible(s, closed);
+  for (int first = 1; first < n; ++first) {
+    SCOPED_TRACE("started at entry " + std::to_string(first));
+    const Spline3d m = started_at(first);
+    for (int k = 1; k <= n; ++k) {
+      const int j = (first + k - 1) % n + 1;  // number in `s` of point k and segment k of `m`
+      expect_point(m.tan[k], s.tan[j], 1e-10, "tangent " + std::to_string(k));
+      EXPECT_NEAR(m.knot[k + 1] - m.knot[k], s.knot[j + 1] - s.knot[j], 1e-10) << "length of segment " << k;
+      expect_point(middle(m, k), middle(s, j), 1e-10, "middle of segment " + std::to_string(k));
+    }
+  }
+}
+
+// The curve goes with its points: turned or mirrored, scaled and then moved, they give the
+// turned tangents, the same knots and the image of every point of the curve, with free ends
+// and with given end points that go along.
+TEST(Spline, TheCurveFollowsItsPoints) {
+  const std::vector<Point3> points = points_in_space();
+  SplineEnds given;
+  given.left_count = given.right_count = 2;
+  given.left = {Point3{-2, -1, 0}, Point3{-1, -0.2, 0.1}};
+  given.right = {Point3{5, 5.5, 1}, Point3{7, 6, 0.5}};
+  const struct {
+    const char* name;
+    std::array<Point3, 3> turn;  // rows of an orthogonal matrix
+    double scale;
+    Point3 shift;
+  } cases[] = {
+      {"moved", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 1.0, {500, -300, 20}},
+      {"axes exchanged in turn", {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}, 1.0, {0, 0, 0}},
+      {"mirrored", {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, 1.0, {0, 0, 0}},
+      {"turned and enlarged", {{{0.6, -0.8, 0}, {0.8, 0.6, 0}, {0, 0, 1}}}, 1000.0, {-2000, 0, 7}},
+      {"turned and reduced", {{{1, 0, 0}, {0, 0.6, -0.8}, {0, 0.8, 0.6}}}, 0.01, {5, 5, 5}},
+  };
+  for (const SplineEnds& ends : {SplineEnds{}, given}) {
+    const Spline3d s = fitted(points, ends);
+    expect_reversible(s, ends);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (ends.left_count > 0 ? ", given end points" : ", free ends"));
+      const auto turned = [&](const Point3& p) {
+        Point3 q{};
+        for (std::size_t i = 0; i < 3; ++i)
+          for (std::size_t j = 0; j < 3; ++j) q[i] += c.turn[i][j] * p[j];
+        return q;
+      };
+      const auto placed = [&](const Point3& p) {
+        Point3 q = turned(p);
+        for (std::size_t d = 0; d < 3; ++d) q[d] = c.scale * q[d] + c.shift[d];
+        return q;
+      };
+      std::vector<Point3> placed_points;
+      for (const Point3& p : points) placed_points.push_back(placed(p));
+      SplineEnds placed_ends = ends;
+      for (std::size_t e = 0; e < 2; ++e) {
+        placed_ends.left[e] = placed(ends.left[e]);
+        placed_ends.right[e] = placed(ends.right[e]);
+      }
+      const Spline3d m = fitted(placed_points, placed_ends);
+      for (int k = 1; k <= s.N; ++k) {
+        expect_point(m.tan[k], turned(s.tan[k]), 1e-10, "tangent " + std::to_string(k));
+        EXPECT_NEAR(m.knot[k], s.knot[k], 1e-10) << "knot " << k;
+      }
+      for (double sigma : {0.0, 0.13, 0.37, 0.5, 0.77, 1.0})
+        expect_point(at(m, sigma), placed(at(s, sigma)), 1e-10 * c.scale, "sigma " + std::to_string(sigma));
+    }
+  }
 }
 
 // A parameter beyond the knots, or one that goes back, ends the run with the SPLFT2 line alone.
@@ -217,6 +358,13 @@
     SplineEnds closed;
     closed.closed = true;
     const Spline3d s = fitted(points, closed);
+    // no point of the circle is special, the one where it closes included
+    for (int k = 1; k <= s.N; ++k) {
+      const double angle = 2 * std::numbers::pi * (k - 1) / N;
+      expect_point(s.tan[k], {-std::sin(angle), std::cos(angle), 0.0}, 1e-10, "tangent " + std::to_string(k));
+      EXPECT_NEAR(s.knot[k], (k - 1.0) / N, 1e-10) << "knot " << k;
+    }
+    expect_reversible(s, closed);
     std::vector<double> sig, x, y, z;
     for (int j = 0; j <= 100 * N; ++j) sig.push_back(static_cast<double>(j) / (100 * N));
     pre::splft2(s, sig, x, y, z);
